The CPU reduction walk keeps the partial states of every result in one shared buffer whenever a result spans several chunks, and always when elements are staged into columns. The whole input is read before any of those states is combined. With many results the buffer grows with their number, is zeroed up front on one thread, and has left the cache by the time it is combined.

When there are plenty of results to share out, the memory for partial states should not grow with their number. A few long results must still be split across threads, and results must keep the same bits.

Three walks share the same shape today. `by_rows`, `by_tiles` and `by_staged_columns` each allocate a `states` vector, fill it in one `parallel_for` over units, and then combine and store in a second `parallel_for` over results or groups. A unit is one chunk of one result or group, so the vector holds a state for each chunk of each result.

The two passes exist because the chunks of one result may be handled by different threads, so nobody can combine until everyone has filled. That matters when there are few results and each is long. When there are many results, a thread can simply take a result whole, fill its chunks, combine them and store the answer. The shared buffer then buys nothing.

The cost is easy to put in numbers. Take `by_rows` with 100000 outputs and a count of 5000. `reduce_chunk` is 2048, so each result has 3 chunks and `make_states` is asked for 300000 states, which is 2.4 MB for an 8-byte state. For columns, 1048576 adjacent results with a count of 1280 give 256 tiles of 4096 results and 10 chunks of 128 rows. That is 10485760 states, or about 84 MB. `make_states` returns a `std::vector<char>` of that size, so the calling thread also zeroes all of it before any work starts.

`by_tiles` already has half of the answer. With a single chunk it gives each range its own `width` states and calls `store_group` as soon as a unit is done. `by_staged_columns` has no such case and allocates `groups * chunks * width` states even when `chunks` is 1. I want the private-state idea to extend to several chunks and to serve all three walks.

So I move the scheduling into one private helper, `by_groups`. A caller passes the number of groups, chunks and states per chunk, the approximate number of items in a unit, a function that fills the states of a range of units, and a function that stores the combined states of a group. The helper chooses between handling groups whole and the two passes. The alternative is a second branch in each of the three walks, but that would repeat the same choice and the same combine step three times.

I make `fill` work on a range of units rather than on a single one. The present loop bodies are already written that way, and `by_rows` advances its `ReduceWalk` as it passes from one result to the next. The one difference is that the `states` pointer now belongs to unit `begin`, so a unit writes at `unit - begin` instead of at its absolute index. In the two-pass case the helper offsets the pointer by `begin`, so the states land where they land today. In the whole-group case it passes the units of one group and a buffer for that group alone.

The choice needs a threshold. If there are fewer groups than threads, handling them whole leaves threads idle, and with only slightly more the last group holds everyone up. I require at least 4 groups for each processor, using `usable_processors()` from the parallel header, because the library never runs more workers than that. On 8 processors the limit is 32 groups. The 100000 results above are then handled whole, with 3 states per range, or 24 bytes instead of 2.4 MB. With 3 results of the same count, 3 is below 32, so the 9 states stay shared and the chunks of each result can still be spread over threads.

The columns example has 256 groups, also above 32. Each range then holds 10 times 4096 states, or 327680 bytes for 8-byte states, however many tiles follow. In the two-pass case the number of groups is below the threshold, so the shared buffer is bounded by the processor count as well. Its size still depends on the number of chunks, which is acceptable because splitting long results is the purpose of that path.

The bits of the results must not depend on which path runs. Both paths call the kernel with the same chunk boundaries and the same `first`, and both hand `combine` the same number of chunks in the same order. The tree in `combine` depends on the chunk count alone. For one chunk its loop does not run, so I can call it unconditionally and drop the special case in `by_tiles`.

One trap comes with reusing a buffer. The last group may be narrower than `width`: `tile_cols` and `group_cols` can both return less. `combine` nevertheless runs over all `width` states of each chunk. In today's shared vector the unused places are zero, but in a reused buffer they would hold what the previous group left there. If `width` is 4096 and a tile has 904 columns, the states from 904 onwards would be joined again from stale sums. Nobody stores them, but joining stale integer sums could overflow, which is undefined for signed types. I therefore clear the buffer before each group when there is more than one chunk. With one chunk nothing is combined, so clearing would be wasted work, and `by_tiles` does not do it today either.

The staged walk needs one more adjustment. Its `staged` buffer is a vector created once per range, and with whole groups `fill` runs once per group. Allocating and zeroing it each time would be waste, because the transposition writes every item that `columns` reads. I make it an uninitialised local array of `reduce_rows * reduce_staged * largest_item` bytes, which is 64 KiB. Together with `Scratch`, which is 32 KiB, that is a moderate amount of stack for a worker thread. `row_bytes` remains the distance between rows, so the layout inside the array is unchanged.

The grain follows the unit of work. For whole groups I pass `chunks * unit_items`, so a second thread becomes worthwhile at about the same total number of items as before. With one chunk this is exactly the grain that `by_tiles` uses now. `by_rows` builds a `ReduceWalk` for each result in the whole-group path and another one when storing, which probably costs a small allocation each. A result there has more than 2048 items, so I accept that.

Storing early also means that results are written while other groups are still being read. The single-chunk case of `by_tiles` already does this, so an output overlapping the input is probably not supported today, and I do not treat it as a new restriction.

A test should compare bits across the threshold. For rows, columns, across and staged layouts it should reduce floating-point data with several chunks, once for many results and once for a few of the same results taken alone, and expect identical values. One case should have a narrow last tile, with an integer sum under the undefined-behaviour sanitiser, and another a narrow last staged group, with a floating-point sum, because integer sums never take the staged walk. A staged case with a single chunk is worth having too, because it now takes the whole-group path.

@@ -69,33 +69,23 @@
     void by_rows() const {
         // For example, count 5000 gives 3 chunks of 2048, 2048 and 904 items.
         const std::int64_t chunks = parts(plan_.count, reduce_chunk);
-        // Holds one state per result and chunk, ordered by result, so unit = result * chunks +
-        // chunk indexes both the work and its state.
-        std::vector<char> states = make_states(plan_.outputs * chunks);
-        // This pass only fills states; combining waits for the second pass because the chunks of
-        // one result may be handled by different threads.
-        parallel_for(plan_.outputs * chunks, 1, grain(reduce_chunk), [&](std::int64_t begin, std::int64_t end) {
+        // Each result is a group of one state per chunk, and unit = result * chunks + chunk.
+        const auto fill = [&](std::int64_t begin, std::int64_t end, char* states) {
             Scratch scratch;
             ReduceWalk kept(plan_.kept, begin / chunks);
             for (std::int64_t unit = begin, chunk = begin % chunks; unit < end; ++unit) {
                 const std::int64_t first = chunk * reduce_chunk;
                 const std::int64_t n = std::min(reduce_chunk, plan_.count - first);
                 const char* items = collect(at(kept.offset()), first, n, scratch.bytes);
-                kernel_.rows(kernel_.kernel, &items, 1, n, first, states.data() + unit * kernel_.state_size);
+                kernel_.rows(kernel_.kernel, &items, 1, n, first, states + (unit - begin) * kernel_.state_size);
                 if (++chunk == chunks) {
                     chunk = 0;
                     kept.next();
                 }
             }
-        });
-        // The chunks of each result are combined by the fixed tree, then finished and stored.
-        parallel_for(plan_.outputs, 1, grain(chunks), [&](std::int64_t begin, std::int64_t end) {
-            ReduceWalk kept(plan_.kept, begin);
-            for (std::int64_t i = begin; i < end; ++i, kept.next()) {
-                char* all = states.data() + i * chunks * kernel_.state_size;
-                kernel_.combine(kernel_.kernel, all, chunks, 1);
-                store(all, 1, kept.result_offset(), 1);
-            }
+        };
+        by_groups(plan_.outputs, chunks, 1, reduce_chunk, fill, [&](const char* all, std::int64_t result) {
+            store(all, 1, ReduceWalk(plan_.kept, result).result_offset(), 1);
         });
     }
 
@@ -119,12 +109,7 @@
                   ReduceWalk(plan_.kept, group / tiles, 1).result_offset() + index * width * column_axis.result_stride,
                   column_axis.result_stride);
         };
-        // With a single chunk nothing is shared: each thread fills its own width states and stores
-        // them as soon as the unit is done.
-        std::vector<char> states = make_states(chunks > 1 ? groups * chunks * width : 0);
-        const std::int64_t unit_items = std::min(plan_.count, chunk_rows) * width;
-        parallel_for(groups * chunks, 1, grain(unit_items), [&](std::int64_t begin, std::int64_t end) {
-            std::vector<char> own = make_states(chunks > 1 ? 0 : width);
+        const auto fill = [&](std::int64_t begin, std::int64_t end, char* states) {
             // n never exceeds chunk_rows, which is reduce_rows or reduce_chunk, so this pointer
             // array is always large enough.
             const char* rows[reduce_chunk];
@@ -139,25 +124,11 @@
                 for (std::int64_t i = 0; i < n; ++i, walk.next()) {
                     rows[i] = at(base + walk.offset());
                 }
-                // The states of a unit start at unit * width, so within a group they are ordered
-                // by chunk, the layout combine expects for chunks groups of width states.
-                char* target = chunks > 1 ? states.data() + unit * width * kernel_.state_size : own.data();
-                advance(kernel_.kernel, rows, n, tile_cols(group % tiles), first, target);
-                if (chunks == 1) {
-                    store_group(target, group);
-                }
-            }
-        });
-        if (chunks == 1) {
-            return;
-        }
-        parallel_for(groups, 1, grain(chunks * width), [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t group = begin; group < end; ++group) {
-                char* all = states.data() + group * chunks * width * kernel_.state_size;
-                kernel_.combine(kernel_.kernel, all, chunks, width);
-                store_group(all, group);
-            }
-        });
+                advance(kernel_.kernel, rows, n, tile_cols(group % tiles), first,
+                        states + (unit - begin) * width * kernel_.state_size);
+            }
+        };
+        by_groups(groups, chunks, width, std::min(plan_.count, chunk_rows) * width, fill, store_group);
     }
 
     // The arithmetic of columns() for results whose elements lie anyhow.
@@ -169,16 +140,15 @@
         const std::int64_t groups = parts(plan_.outputs, width);
         const std::int64_t depth = std::min(plan_.count, reduce_rows);
         const std::int64_t row_bytes = width * kernel_.item_size;
-        std::vector<char> states = make_states(groups * chunks * width);
         const auto group_cols = [&](std::int64_t group) { return std::min(width, plan_.outputs - group * width); };
-        parallel_for(groups * chunks, 1, grain(depth * width), [&](std::int64_t begin, std::int64_t end) {
+        const auto fill = [&](std::int64_t begin, std::int64_t end, char* states) {
             Scratch scratch;
-            // Each thread transposes a group into staged: row i holds item first + i of every
-            // result in the group, so columns() can read the group as adjacent columns.
-            std::vector<char> staged(static_cast<std::size_t>(depth * row_bytes));
+            // Each unit is transposed into staged: row i holds item first + i of every result in
+            // the group, so columns() can read the group as adjacent columns. Not initialised.
+            alignas(64) char staged[reduce_rows * reduce_staged * largest_item];
             const char* rows[reduce_rows];
             for (std::int64_t i = 0; i < depth; ++i) {
-                rows[i] = staged.data() + i * row_bytes;
+                rows[i] = staged + i * row_bytes;
             }
             for (std::int64_t unit = begin; unit < end; ++unit) {
                 const std::int64_t group = unit / chunks;
@@ -189,22 +159,18 @@
                     const char* items = collect(at(kept.offset()), first, n, scratch.bytes);
                     // Writes the n items into column j, stepping one staged row of row_bytes per
                     // item.
-                    move_(staged.data() + j * kernel_.item_size, row_bytes, items, kernel_.item_size, n);
+                    move_(staged + j * kernel_.item_size, row_bytes, items, kernel_.item_size, n);
                 }
                 kernel_.columns(kernel_.kernel, rows, n, group_cols(group), first,
-                                states.data() + unit * width * kernel_.state_size);
-            }
-        });
-        parallel_for(groups, 1, grain(chunks * width), [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t group = begin; group < end; ++group) {
-                char* all = states.data() + group * chunks * width * kernel_.state_size;
-                kernel_.combine(kernel_.kernel, all, chunks, width);
-                ReduceWalk kept(plan_.kept, group * width);
-                for (std::int64_t j = 0; j < group_cols(group); ++j, kept.next()) {
-                    // The results of a group do not lie evenly apart, so each is stored on its own
-                    // at its result offset.
-                    store(all + j * kernel_.state_size, 1, kept.result_offset(), 1);
-                }
+                                states + (unit - begin) * width * kernel_.state_size);
+            }
+        };
+        by_groups(groups, chunks, width, depth * width, fill, [&](const char* all, std::int64_t group) {
+            ReduceWalk kept(plan_.kept, group * width);
+            for (std::int64_t j = 0; j < group_cols(group); ++j, kept.next()) {
+                // The results of a group do not lie evenly apart, so each is stored on its own
+                // at its result offset.
+                store(all + j * kernel_.state_size, 1, kept.result_offset(), 1);
             }
         });
     }
@@ -223,6 +189,47 @@
 
     std::vector<char> make_states(std::int64_t count) const {
         return std::vector<char>(static_cast<std::size_t>(count * kernel_.state_size));
+    }
+
+    // Units are the chunks of all groups, group by group. fill(begin, end, states) makes `width`
+    // states for each unit of [begin, end), those of unit begin first; store_group(states, group)
+    // takes what the chunks of a group combine to by the fixed tree.
+    template <typename Fill, typename StoreGroup>
+    void by_groups(std::int64_t groups, std::int64_t chunks, std::int64_t width, std::int64_t unit_items,
+                   const Fill& fill, const StoreGroup& store_group) const {
+        // With this many groups for each processor, threads are busy without sharing a group.
+        constexpr std::int64_t groups_per_processor = 4;
+        const auto finish_group = [&](char* all, std::int64_t group) {
+            kernel_.combine(kernel_.kernel, all, chunks, width);
+            store_group(all, group);
+        };
+        if (chunks == 1 || groups >= groups_per_processor * usable_processors()) {
+            // Each range holds the states of one group at a time.
+            parallel_for(groups, 1, grain(chunks * unit_items), [&](std::int64_t begin, std::int64_t end) {
+                std::vector<char> states = make_states(chunks * width);
+                for (std::int64_t group = begin; group < end; ++group) {
+                    // combine reads `width` states of every chunk, even in a narrower group: the
+                    // unused ones must be zero, not what the group before left there.
+                    if (chunks > 1) {
+                        std::fill(states.begin(), states.end(), '\0');
+                    }
+                    fill(group * chunks, (group + 1) * chunks, states.data());
+                    finish_group(states.data(), group);
+                }
+            });
+            return;
+        }
+        // Few groups: their chunks may be handled by different threads, so combining waits for a
+        // second pass.
+        std::vector<char> states = make_states(groups * chunks * width);
+        parallel_for(groups * chunks, 1, grain(unit_items), [&](std::int64_t begin, std::int64_t end) {
+            fill(begin, end, states.data() + begin * width * kernel_.state_size);
+        });
+        parallel_for(groups, 1, grain(chunks * width), [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t group = begin; group < end; ++group) {
+                finish_group(states.data() + group * chunks * width * kernel_.state_size, group);
+            }
+        });
     }
 
     void store(const char* states, std::int64_t count, std::int64_t result_offset, std::int64_t stride) const {
